The list tests cover fetching, searching, saving, cancelling and the ends of lists, but no test reloads a list. An application relies on a reload to show what has changed in the table since the fetch, so a regression there would go unnoticed. Please cover it for a list that has a fetch condition and for one that has none. The tests should pin down which members stay, leave or join, where a newcomer goes, that an edited member takes the table's value again, and that the reload event comes before the list changes.

The opening comment of this test file names its subjects as fetching, searching, saving, cancelling and the ends of lists. Reloading is missing from that line, and no test here calls Reload on a list. TPlBoList makes detailed promises about it: the rows are fetched anew by the condition or, without one, by the IDs of the members. Live objects take the values whether they are edited or not, members whose rows are not found leave, new rows come in at the end, and aiOnReload is called first. None of these promises is checked here, so breaking one would leave these tests green.

The condition and the IDs give different answers to the same change in the table, so I want two tests instead of one long one. With the condition WARD = 'Dve', a bed that moves into that ward has to join. Without a condition, such a bed has to stay out, and a member that moves to another ward has to stay in. Separate tests also make it clear from the name of a failing one which of the two paths is at fault.

The first test starts with beds 4, 5 and 6 in ward Dve, where bed 6 is added before the fetch. Then bed 6 is renamed to "fresh" directly in the table, the row of bed 5 is deleted, and bed 1 is moved into the ward. After the reload the IDs must read "4 6 1" and the names "p4 fresh p1". Bed 1 is a deliberate choice. Its ID is the lowest, so a list that was simply refilled in ID order would read "1 4 6", and the check would catch the difference between appending and refilling.

Comparing IDs does not show that the members are still the same objects, because a reload that swapped in new objects would give the same text. Application code holds pointers to members, so I keep the pointers to beds 4 and 6 from before the reload and compare them afterwards. Bed 4 also carries an edit: its NAME is set to "mine" in memory while its row still says "p4". Finding "p4" after the reload shows that the table wins over an unsaved edit. I commit the table changes before making that edit, so that they do not share a transaction with whatever lock the edit takes.

For the event, counting calls would not be enough, since the promise is that it comes first. The handler therefore records the IDs that the list holds at that moment. The expected text is "4 5 6;", which proves that bed 5 is still a member and bed 1 is not one yet. The semicolon after each record means that a second call would show up as a longer text.

The second test fetches beds 4 and 5 and then empties the fetch condition through aiFetchSpec. Bed 6 is added to ward Dve, bed 4 is renamed to "fresh", and bed 5 is moved to ward Tri. The reload must leave the IDs at "4 5", with the names "fresh p5" and the wards "Dve Tri". If the old condition were still in use, the IDs would read "4 6" instead. Deleting the row of bed 4 and reloading once more must leave just "5", so members without a row leave on this path too.

Two small helpers in the fixture keep the tests readable. Names gives only the IDs, so I want a counterpart that joins the values of any attribute and leaves the list alone. Giving Names another parameter would complicate a function that also releases the list by default. The other helper, next to AddBed, renames a bed by SQL and bypasses the objects, which is exactly the situation that a reload exists for.

All beds in these two lists are of kind "B". That keeps the question of which provider makes a row out of tests that are about membership and values. Production code needs no change, and the opening comment should name reloading among its subjects.

@@ -1,4 +1,5 @@
-// Lists that a provider fills: fetching, searching, saving, cancelling, and the ends of lists.
+// Lists that a provider fills: fetching, reloading, searching, saving, cancelling, and the ends of
+// lists.
 
 #include "perlayer/list/TPlBoList.h"
 
@@ -164,6 +165,10 @@
     Execute("insert into OMRA.BED (ID, NAME, KIND, WARD) values (:ID, :NAME, :KIND, :WARD)",
             {id, "p" + FloatToStr(id), kind, ward});
   }
+  // Writes the table directly, so that no object knows of the new name.
+  void Rename(double id, const std::string& name) {
+    Execute("update OMRA.BED set NAME = :NAME where ID = :ID", {name, id});
+  }
   TPlBoList* Fetch(const std::string& condition) {
     return FBeds->FetchObjectList(FForm.Get(), condition, "", true);
   }
@@ -175,6 +180,14 @@
     }
     if (!stays) list->Release(FForm.Get());
     return names;
+  }
+  // The members' values of one attribute. The list stays.
+  std::string Values(TPlBoList* list, const std::string& attr) {
+    std::string values;
+    for (TplPerObject* object : *list) {
+      values += (values.empty() ? "" : " ") + object->GetAttrValue(attr);
+    }
+    return values;
   }
   TpoBed* Bed(TPlBoList* list, int index) { return Cast<TpoBed>(list->Get(index)); }
   // Reads the table directly as "IDNAME " per row, so the tests see what was actually written,
@@ -280,6 +293,45 @@
     }
     EXPECT_EQ(Names(Fetch("ID > 0")), "1 2 4 5");
   }
+}
+
+TEST_F(TPlBoListTest, AReloadGoesByTheCondition) {
+  AddBed(6, "B", "Dve");
+  TPlBoList* list = Fetch("WARD = 'Dve'");
+  std::string before;
+  list->aiOnReload(TNotifyEvent::From([&](TObject*) { before += Names(list, true) + ";"; }));
+  TplPerObject* const edited = list->Get(0);
+  TplPerObject* const renamed = list->Get(2);
+  Rename(6, "fresh");
+  Execute("delete from OMRA.BED where ID = 5");
+  Execute("update OMRA.BED set WARD = 'Dve' where ID = 1");
+  FDatabase->Commit("");
+  edited->SetAttrValue("NAME", "mine");
+  list->Reload();
+  EXPECT_EQ(before, "4 5 6;");  // the event comes ahead of any change
+  // Bed 1 has the lowest ID, and still it comes in at the end.
+  EXPECT_EQ(Names(list, true), "4 6 1");
+  EXPECT_EQ(Values(list, "NAME"), "p4 fresh p1");  // the edit of bed 4 is gone
+  // Those that stay are the same objects.
+  EXPECT_EQ(list->Get(0), edited);
+  EXPECT_EQ(list->Get(1), renamed);
+  list->Release(FForm.Get());
+}
+
+TEST_F(TPlBoListTest, AReloadWithoutAConditionGoesByTheMembers) {
+  TPlBoList* list = Fetch("WARD = 'Dve'");
+  list->aiFetchSpec("");
+  AddBed(6, "B", "Dve");
+  Rename(4, "fresh");
+  Execute("update OMRA.BED set WARD = 'Tri' where ID = 5");
+  list->Reload();
+  // Bed 6 does not join, and bed 5 stays although it has left the ward.
+  EXPECT_EQ(Names(list, true), "4 5");
+  EXPECT_EQ(Values(list, "NAME"), "fresh p5");
+  EXPECT_EQ(Values(list, "WARD"), "Dve Tri");
+  Execute("delete from OMRA.BED where ID = 4");
+  list->Reload();
+  EXPECT_EQ(Names(list), "5");
 }
 
 TEST_F(TPlBoListTest, Searches) {
